The lab board's window tests mostly sample the wiring. Data writes are checked with the single byte 85, which cannot tell D0 from D2, and a status switch is checked only on its own pin, so a crossed or dragged line would go unnoticed. Please make the tests pin the wiring down line by line: each data bit on its own, each data switch while the lines are inputs, each of the loopback plug's five links, and the inputs with nothing plugged in. They should also notice when any other signal pin moves. No existing check may be lost.

These tests have to prove that a wire goes where the connector says it goes. At the moment they mostly prove that something happens on the wire being looked at. writtenByteLightsTheDataLeds writes 85 once and expects `bit % 2 == 0` to be lit, and the status test ends by asking one pin, the switch's own, whether it is low. Both checks are right, but neither rules out a wiring mistake next door.

The byte 85 shows the gap well. It is 0b01010101, so D0, D2, D4 and D6 are all high and the other four are all low. If the window drew D0's level on D2's LED and D2's level on D0's, every expectation in the loop would still hold, because both are lit. Any swap among the even lines, or among the odd ones, is invisible to this input.

Writing each bit alone closes that gap. With byte 1 the pins that should be low are 3 to 9, plus pin 17, which control 0xCC holds low. A window with D0 and D2 crossed would show pin 4 high and pin 2 low, so its list would read "2 3 5 6 7 8 9 17" where "3 4 5 6 7 8 9 17" is expected. I therefore turn the test into a data-driven one with eight single-bit rows. I keep 85 as the row of even bits, so the case that exists today still runs, and I add 0xAA and 0xFF.

The second gap is the bystander pin. In statusSwitchReachesTheStatusRegister the register is compared whole, but the window is asked only about the pin named by `name.mid(8)`. A refresh that pulled pin 12 low together with pin 10 would pass. The remedy is to compare the whole connector each time, and the question is how to do that without seventeen assertions in every test.

I settle on two small members, lowPins() and darkLeds(), which return the pin numbers as a sorted string such as "3 5 7 9 17". One comparison then covers pins 1 to 17, and a failure prints both complete lists, so the stray pin can be read straight from the message. A QList<int> would also compare, but Qt reports only the first index that differs. A bit mask would have to be decoded by hand.

Identifying LEDs by pin number rather than by object name has a useful consequence. While the LED board is plugged in, an LED is lit exactly when its pin is high. As long as the status inputs are high, lowPins() and darkLeds() must therefore give the same string, and one expected value serves for both. Once a status switch goes low the two differ by exactly that switch's pin, because the status inputs have no LED. The status test uses this to show that a switch leaves every LED alone.

I leave the ground pins 18 to 25 out of the lists. They carry no signal, so they say nothing about crossed wires, and including them would add eight constant numbers to every expected string.

Timing needs some care. A program's write reaches the window through the board's own thread, so a whole-connector comparison after a write has to use QTRY_COMPARE_WITH_TIMEOUT with kBoardWaitMs. Some present checks are deliberately immediate, though, and waiting in front of them would quietly weaken them. In the status test and in the direction test I therefore put the waiting comparisons after the immediate ones. In plugChoiceTakesEffectAtOnce the new comparison follows choosePlug with a plain QCOMPARE, since immediacy is what that test is about.

For the data switches, the direction test flips D0 and D7 and reads 0x7E, which again is a sample. A separate test takes the switches one at a time with control at 0xEC. For D3, for instance, the register must read 0xF7 and the window must show pins 5 and 17 low and nothing else. Pressing Space a second time must bring back 0xFF and leave only pin 17. The status test gets the same return trip, because a switch that goes down but not up would be just as broken.

The loopback plug has five links: 1 to 13, 2 to 15, 16 to 10, 17 to 11 and 14 to 12. No slot is devoted to them today, and plugChoiceTakesEffectAtOnce probably exercises only part of them. I give the plug a test whose first row holds all five driving pins high, which takes control 0x04 because /INIT is the one control output that is not inverted. Each further row lowers one driving pin.

The expected values for those rows can be worked out by hand. Control 0x05 with data 0xFF pulls /STROBE low, so SELECT goes low with it. The status register then reads 0x6F and the window lists "1 13". Control 0x0C pulls pin 17 low and BUSY with it, and since BUSY is inverted in the register, its bit 7 rises and the value is 0xFF. The five values match those the status switches give for the same input pins, which is a good cross-check on the arithmetic.

The case with nothing plugged in deserves its own test too, because an unplugged board must not leak its switches. I set all thirteen switches low with the data lines as inputs. The status register then reads 0x87 (BUSY inverted, and bits 0 to 2 reading 1), and data reads 0x00. As soon as the plug is None, status must read 0x7F and data 0xFF, because connector.h says that undriven data lines are pulled high. Only pin 17 stays low in the window.

The existing unplugged check in plugChoiceTakesEffectAtOnce looks at ledData0 alone. I widen it to the LEDs on pins 2 to 9, since all eight data lines are high at that moment and any LED still lit would be wrong. I do not extend it to the control LEDs. They are probably dark as well, but the present checks do not establish it, and I prefer not to assert something I have only inferred.

Nothing in the program changes, and every present expectation stays, either word for word or as one item of a wider check. The cost is more rows, and the written-byte rows also wait for the paced descriptions, which arrive at most twice a second. That adds some seconds at worst, which is a fair price for a failure that names the exact wire.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 // The three registers of the port at base 0x378: data at the base, status at base + 1 and control
@@ -27,6 +28,26 @@
 // A write reaches the window through the board's own thread; a loaded
 // machine (an emulated PC booting beside the tests) can hold it back for seconds.
 constexpr int kBoardWaitMs = 30000;
+
+// Pin numbers in rising order, "3 5 17": the form lowPins() and darkLeds() answer in, so that a
+// failed comparison prints both lists whole.
+QString listed(const std::set<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The data pins that are low while the data lines carry byte: Dn sits on pin n + 2.
+std::set<int> lowDataPins(int byte)
+{
+    std::set<int> low;
+    for (int bit = 0; bit < 8; ++bit)
+        if (!(byte & (1 << bit)))
+            low.insert(2 + bit);
+    return low;
+}
 } // namespace
 
 // One window is built in initTestCase and shared by every test. init puts it back in a known state
@@ -39,12 +60,18 @@
     void cleanupTestCase();
     void everyPartHasASpanishNameAndState();
     void tabReachesEveryPinLedAndSwitch();
+    void writtenByteLightsTheDataLeds_data();
     void writtenByteLightsTheDataLeds();
     void controlLedsShowThePinLevels_data();
     void controlLedsShowThePinLevels();
     void statusSwitchReachesTheStatusRegister_data();
     void statusSwitchReachesTheStatusRegister();
     void directionBitTurnsDataLinesIntoSwitches();
+    void dataSwitchReachesTheDataRegister_data();
+    void dataSwitchReachesTheDataRegister();
+    void nothingPluggedInLeavesTheInputsHigh();
+    void loopbackPlugJoinsItsPins_data();
+    void loopbackPlugJoinsItsPins();
     void plugChoiceTakesEffectAtOnce();
     void baseIsChosenOnTheBoard();
 
@@ -52,6 +79,34 @@
     // Looks up a descendant of the board by object name and type. Per QObject::findChild, it
     // returns null when no child of that type has that name.
     template <class T> T *part(const char *name) { return board_->findChild<T *>(QLatin1String(name)); }
+    PinView *pinAt(int number) { return part<PinView>(qPrintable(QStringLiteral("pin%1").arg(number))); }
+    // The LED on an output pin: the data LEDs are named by bit (pins 2 to 9), the control LEDs by
+    // pin (1, 14, 16 and 17).
+    LedView *ledAt(int number)
+    {
+        const bool data = number >= 2 && number <= 9;
+        return part<LedView>(qPrintable(data ? QStringLiteral("ledData%1").arg(number - 2)
+                                             : QStringLiteral("ledControl%1").arg(number)));
+    }
+    // Every signal pin (1 to 17) the window shows low, so that a test also notices a pin that
+    // should not have moved.
+    QString lowPins()
+    {
+        std::set<int> low;
+        for (int number = 1; number <= 17; ++number)
+            if (!pinAt(number)->isHigh())
+                low.insert(number);
+        return listed(low);
+    }
+    // The pins of the LEDs that are dark.
+    QString darkLeds()
+    {
+        std::set<int> dark;
+        for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17})
+            if (!ledAt(number)->isLit())
+                dark.insert(number);
+        return listed(dark);
+    }
     // Handed to useSimulatedPortIn. As a member it lives for the whole run, beside the board that
     // uses it.
     QTemporaryDir runtime_;
@@ -147,12 +202,29 @@
     QVERIFY(reached.indexOf(QStringLiteral("cmboPlug")) < reached.indexOf(QStringLiteral("pin1")));
 }
 
+void LabBoardTest::writtenByteLightsTheDataLeds_data()
+{
+    QTest::addColumn<int>("byte");
+    // One bit at a time tells each line from the other seven; the patterns alone would not notice
+    // two even lines, or two odd ones, that are crossed.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("D%1 alone").arg(bit))) << (1 << bit);
+    QTest::newRow("even bits") << 85;
+    QTest::newRow("odd bits") << 0xAA;
+    QTest::newRow("all bits") << 0xFF;
+}
+
 void LabBoardTest::writtenByteLightsTheDataLeds()
 {
-    // 85 is 0b01010101, with bits 0, 2, 4 and 6 set, so exactly the even data LEDs should light.
-    realPort().writeData(kData, 85);
+    QFETCH(int, byte);
+    realPort().writeData(kData, int16_t(byte));
+    // Beside the clear data bits only pin 17 is low: init's control 0xCC holds it there.
+    std::set<int> low = lowDataPins(byte);
+    low.insert(17);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), listed(low), kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), listed(low), kBoardWaitMs);
     for (int bit = 0; bit < 8; ++bit) {
-        const bool lit = bit % 2 == 0;
+        const bool lit = byte & (1 << bit);
         auto *led = part<LedView>(qPrintable(QStringLiteral("ledData%1").arg(bit)));
         QTRY_COMPARE_WITH_TIMEOUT(led->isLit(), lit, kBoardWaitMs);
         // What the screen reader hears follows, paced (at most twice a second).
@@ -189,15 +261,22 @@
     QFETCH(QString, lit);
     realPort().writeData(kControl, int16_t(control));
     const QStringList expected = lit.split(QLatin1Char(' '));
+    // First the four control pins one by one, then the whole connector: init wrote 0 to the data
+    // lines, and a control write must leave them and the status pins alone.
+    std::set<int> low = lowDataPins(0x00);
     int index = 0;
     for (int number : {1, 14, 16, 17}) {
         // index walks the flags in step with the pin numbers.
         const bool high = expected[index++] == QLatin1String("1");
+        if (!high)
+            low.insert(number);
         QTRY_COMPARE_WITH_TIMEOUT(part<LedView>(qPrintable(QStringLiteral("ledControl%1").arg(number)))->isLit(), high, kBoardWaitMs);
         // Checked without waiting: once the LED has caught up, the pin view is expected to show
         // the same level already.
-        QCOMPARE(part<PinView>(qPrintable(QStringLiteral("pin%1").arg(number)))->isHigh(), high);
-    }
+        QCOMPARE(pinAt(number)->isHigh(), high);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), listed(low), kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), listed(low), kBoardWaitMs);
 }
 
 void LabBoardTest::statusSwitchReachesTheStatusRegister_data()
@@ -231,7 +310,22 @@
     QCOMPARE(realPort().readData(kStatus), status);
     // "swStatus" is eight characters long, so mid(8) leaves the pin number, for example
     // "swStatus15" becomes "15" and the lookup is pin15.
-    QCOMPARE(part<PinView>(qPrintable(QStringLiteral("pin") + name.mid(8)))->isHigh(), false);
+    const int number = name.mid(8).toInt();
+    QCOMPARE(pinAt(number)->isHigh(), false);
+    // init left the data pins and pin 17 low. The switch adds its own pin and no other, and it
+    // changes no LED.
+    std::set<int> low = lowDataPins(0x00);
+    low.insert(17);
+    const QString before = listed(low);
+    low.insert(number);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), listed(low), kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), before, kBoardWaitMs);
+    // Space again puts the switch, the register and the pin back.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("alto"));
+    QCOMPARE(realPort().readData(kStatus), 0x7F);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), before, kBoardWaitMs);
 }
 
 void LabBoardTest::directionBitTurnsDataLinesIntoSwitches()
@@ -254,6 +348,9 @@
     // While the lines are inputs, the LEDs follow the switches: D0 is off and D1 is on.
     QVERIFY(!part<LedView>("ledData0")->isLit());
     QVERIFY(part<LedView>("ledData1")->isLit());
+    // Only the pins of D0 and D7 are low, beside pin 17, which control bit 3 holds low.
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), QStringLiteral("2 9 17"), kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), QStringLiteral("2 9 17"), kBoardWaitMs);
     // Outputs again: the latch is back on the pins.
     realPort().writeData(kControl, 0xCC);
     QTRY_VERIFY_WITH_TIMEOUT(!switches->isEnabled(), kBoardWaitMs);
@@ -261,6 +358,88 @@
     QCOMPARE(realPort().readData(kData), 0x12);
     QVERIFY(part<LedView>("ledData1")->isLit());
     QVERIFY(!part<LedView>("ledData0")->isLit());
+    // 0x12 holds D1 (pin 3) and D4 (pin 6) high and the other six data pins low.
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), QStringLiteral("2 4 5 7 8 9 17"), kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), QStringLiteral("2 4 5 7 8 9 17"), kBoardWaitMs);
+}
+
+void LabBoardTest::dataSwitchReachesTheDataRegister_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("D%1").arg(bit))) << bit;
+}
+
+void LabBoardTest::dataSwitchReachesTheDataRegister()
+{
+    QFETCH(int, bit);
+    // Control bit 5 makes the data lines inputs, which the switches then drive.
+    realPort().writeData(kControl, 0xEC);
+    QTRY_VERIFY_WITH_TIMEOUT(part<QGroupBox>("Frame7")->isEnabled(), kBoardWaitMs);
+    QCOMPARE(realPort().readData(kData), 0xFF);
+    auto *box = part<QCheckBox>(qPrintable(QStringLiteral("swData%1").arg(bit)));
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("bajo"));
+    // The register loses this one bit, and the window shows this one data pin low.
+    QCOMPARE(realPort().readData(kData), 0xFF & ~(1 << bit));
+    const QString low = listed({2 + bit, 17});
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), low, kBoardWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(darkLeds(), low, kBoardWaitMs);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(realPort().readData(kData), 0xFF);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), QStringLiteral("17"), kBoardWaitMs);
+}
+
+void LabBoardTest::nothingPluggedInLeavesTheInputsHigh()
+{
+    // Data lines as inputs and every switch low: the board pulls down all it can.
+    realPort().writeData(kControl, 0xEC);
+    for (int number : {10, 11, 12, 13, 15})
+        part<QCheckBox>(qPrintable(QStringLiteral("swStatus%1").arg(number)))->setChecked(false);
+    for (int bit = 0; bit < 8; ++bit)
+        part<QCheckBox>(qPrintable(QStringLiteral("swData%1").arg(bit)))->setChecked(false);
+    // BUSY low sets its inverted bit 7, and bits 0 to 2 read as 1.
+    QCOMPARE(realPort().readData(kStatus), 0x87);
+    QCOMPARE(realPort().readData(kData), 0x00);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13 15 17"), kBoardWaitMs);
+
+    // Unplugged, the switches reach nothing: every input is pulled high at once, and only pin 17,
+    // an output, stays low.
+    board_->choosePlug(valmire::SimulatedPlug::None);
+    QCOMPARE(realPort().readData(kStatus), 0x7F);
+    QCOMPARE(realPort().readData(kData), 0xFF);
+    QCOMPARE(lowPins(), QStringLiteral("17"));
+}
+
+void LabBoardTest::loopbackPlugJoinsItsPins_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("low"); // the driving pin and the input pin it takes along
+    // 0x04 holds all four control pins high: only /INIT is not inverted. Each row after the first
+    // lowers one driving pin.
+    QTest::newRow("all high") << 0x04 << 0xFF << 0x7F << "";
+    QTest::newRow("/STROBE to SELECT") << 0x05 << 0xFF << 0x6F << "1 13";
+    QTest::newRow("D0 to /ERROR") << 0x04 << 0xFE << 0x77 << "2 15";
+    QTest::newRow("/INIT to /ACK") << 0x00 << 0xFF << 0x3F << "10 16";
+    QTest::newRow("/SELECT IN to BUSY, inverted in the register") << 0x0C << 0xFF << 0xFF << "11 17";
+    QTest::newRow("/AUTOFD to PE") << 0x06 << 0xFF << 0x5F << "12 14";
+}
+
+void LabBoardTest::loopbackPlugJoinsItsPins()
+{
+    QFETCH(int, control);
+    QFETCH(int, data);
+    QFETCH(int, status);
+    QFETCH(QString, low);
+    board_->choosePlug(valmire::SimulatedPlug::Loopback);
+    realPort().writeData(kControl, int16_t(control));
+    realPort().writeData(kData, int16_t(data));
+    // The register answers at once; the window follows through the board's thread.
+    QCOMPARE(realPort().readData(kStatus), status);
+    QTRY_COMPARE_WITH_TIMEOUT(lowPins(), low, kBoardWaitMs);
 }
 
 void LabBoardTest::plugChoiceTakesEffectAtOnce()
@@ -279,8 +458,11 @@
     QCOMPARE(realPort().readData(kStatus), 0x7F);
     QVERIFY(!part<QGroupBox>("Frame4")->isEnabled());
     QVERIFY(!part<QCheckBox>("swStatus15")->isEnabled());
-    QVERIFY(!part<LedView>("ledData0")->isLit()); // the LED board is unplugged
-    QVERIFY(part<PinView>("pin2")->isHigh());      // the pin still is high
+    for (int number = 2; number <= 9; ++number)
+        QVERIFY(!ledAt(number)->isLit());     // the LED board is unplugged
+    QVERIFY(part<PinView>("pin2")->isHigh()); // the pin still is high
+    // Pin 15 is let go and the data pins keep their level: only pin 17 is low.
+    QCOMPARE(lowPins(), QStringLiteral("17"));
     QVERIFY(part<QLabel>("lblLoopbackLinks")->isHidden());
 
     // The loopback plug also shows its link label, which stays hidden for the other plugs.
